When a user saves under a name without an extension, the request's default extension is appended whatever file type was chosen in the dialog. With "bmp" as default, choosing a "*.jpg" filter and typing "report" gives "report.bmp", which contradicts the user's choice.

The added extension should suit the filter that the dialog reports as chosen. The default stays in use where that filter accepts it, where the filter names no definite extension, and where no usable filter is reported. Names that already have an extension, and requests without a default extension, should behave as they do today.

After a save, `show_file_dialog` looks at the first path. If the path has a filename without an extension, it appends a dot and `request.default_extension`. That value is fixed before the dialog opens, while `result.filter_index` tells which file type the user ended up with. The present lines never look at that index when they build the name, and that is the whole cause of the mismatch.

Take the filter text "Bitmap|*.bmp|JPEG|*.jpg||" with "bmp" as default, and a handler that answers "/tmp/report" with `filter_index` 2. The present lines return "/tmp/report.bmp". With the new rule, the second filter lists only "*.jpg", "report.bmp" does not match it, and the path becomes "/tmp/report.jpg". If the handler answers index 1, the result is "/tmp/report.bmp" both before and after.

The correction belongs here rather than in the handler, because the extension is already appended here. Every handler, including a test recorder, then gets the same rule. The request carries the filter text and the result carries the index, so the existing structs already hold everything needed. An extra flag to switch the behaviour on would only leave the contradiction in place for callers that do not set it.

The default extension still has priority wherever it fits. `save_extension` first builds the name with the default and tests it against each pattern of the chosen filter with `matches_file_pattern`. For a filter "*.bmp;*.jpg" and default "jpg", this keeps "jpg", although "*.bmp" comes first. An all-files filter also keeps the default, since "*.*" matches every name. The comparison ignores case, so "*.JPG" accepts a default of "jpg" and the caller's spelling is kept.

Only when no pattern accepts the default do I take an extension from the filter, and then from the first pattern that states one definitely. `pattern_extension` accepts a pattern that starts with "*." and has no further wildcard, so "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz". "*.jp?" and "data*" give nothing, because guessing a character could produce a name that the user never meant. If no pattern yields an extension, the default is used after all, so a request with a default never leaves the name bare.

The index needs care. The request's index is documented as 1-based, and the result's index is 0 unless the handler fills it in, so I treat anything below 1 as not reported. An index past the last filter, an empty filter text and a text that `parse_file_filter` rejects also fall back to the default. A malformed filter should not turn a successful save into a failure, so I do not pass its error on. It still has to be checked that the GUI adapter reports its index 1-based, because an index that is off by one would select the wrong type.

The surrounding conditions stay as they are. The code runs only for a save with a default extension, so a request without one still gets its path back unchanged. "report.bak" is kept even under a "*.jpg" filter, because it has an extension already. Callers notice one difference: the extension may now come from the chosen filter instead of the default. A caller that assumes its own default on the returned path would see that, but it would already have to cope with an extension typed by the user.

Tests should pin down the "*.jpg" example with index 2, and the same request with indexes 0, 1 and 3, all of which give "report.bmp". Further cases are a default that matches the second pattern of a filter, "*.*", a filter with only "*.jp?", and a typed extension that differs from the filter. A save without a default extension should also be covered, to show that the filter alone adds nothing. A handler that returns a prepared result is enough for all of them, with no real dialog.

@@ -2,9 +2,10 @@
  * Stands between code that asks for a file, folder or font dialog and the installed handler that
  * shows it. The show functions return a default result when no handler is installed or when it
  * reports no choice; file and folder requests are first given a start folder that exists where
- * possible. Filter parsing and pattern matching are separate helpers. The handler and the start
- * folder provider are process-wide, and their setters return the previous value so that a caller
- * can restore it.
+ * possible. A name to save under without an extension gets one that suits the chosen filter, if the
+ * request has a default extension. Filter parsing and pattern matching are separate helpers. The
+ * handler and the start folder provider are process-wide, and their setters return the previous
+ * value so that a caller can restore it.
  */
 #include "plat/common_dialogs.h"
 
@@ -42,6 +43,15 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The extension that a pattern such as "*.jpg" names, without the dot. Empty for a pattern that
+// leaves it open, such as "*.*", "*.jp?" or "data*".
+std::string_view pattern_extension(std::string_view pattern) {
+    if (!pattern.starts_with("*.")) return {};
+    const std::string_view extension = pattern.substr(2);
+    if (extension.find_first_of("*?") != std::string_view::npos) return {};
+    return extension;
 }
 
 bool glob(std::string_view name, std::string_view pattern) {
@@ -67,6 +77,23 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // The name is used up, so it matches only if nothing but stars was left in the pattern.
     return p == pattern.size();
+}
+
+// The extension, without the dot, for a name saved without one. The default extension is used
+// unless the chosen filter refuses it and names another one.
+std::string save_extension(const FileDialogRequest& request, int filter_index, const std::string& name) {
+    std::vector<FileFilter> filters;
+    // The index is 1-based; 0 means that the handler reported none.
+    if (filter_index < 1 || !parse_file_filter(request.filter, filters) ||
+        static_cast<std::size_t>(filter_index) > filters.size())
+        return request.default_extension;
+    const std::vector<std::string>& patterns = filters[static_cast<std::size_t>(filter_index) - 1].patterns;
+    const std::string default_name = name + "." + request.default_extension;
+    for (const std::string& pattern : patterns)
+        if (matches_file_pattern(default_name, pattern)) return request.default_extension;
+    for (const std::string& pattern : patterns)
+        if (const std::string_view own = pattern_extension(pattern); !own.empty()) return std::string(own);
+    return request.default_extension;
 }
 
 }  // namespace
@@ -167,9 +194,11 @@
     if (!(request.flags & OFN_ALLOWMULTISELECT) || request.save) result.paths.resize(1);
     if (request.save && !request.default_extension.empty()) {
         std::filesystem::path& p = result.paths.front();
-        // With "txt" as default, "report" becomes "report.txt" and "report.bak" is kept. The
-        // default extension is expected without its dot.
-        if (p.extension().empty() && !p.filename().empty()) p += "." + request.default_extension;
+        // With "txt" as default, "report" becomes "report.txt" and "report.bak" is kept. If the
+        // chosen filter lists only "*.csv", "report" becomes "report.csv" instead. The default
+        // extension is expected without its dot.
+        if (p.extension().empty() && !p.filename().empty())
+            p += "." + save_extension(request, result.filter_index, p.filename().string());
     }
     return result;
 }
